Column widths in the table view do not hold. SetMinWidth has no effect while automatic widths are on, so a column given a minimum is squeezed below it in a narrow window. With automatic widths off, a width the user sets by dragging a title's edge is forgotten as soon as the widths are next applied, and the drag can go below the minimum. A visible view should respect the minimums while sharing out its width. A dragged width should stop at the minimum and become the column's Width, until a best fit or SetWidth replaces it.

applyWidths is where every column gets its header size, and it has two branches. A check-box column, or any column when m_autoWidth is false, gets a Fixed or Interactive section resized to column->Width(). Every other column simply gets QHeaderView::Stretch. MinWidth() is not consulted in that second branch, so the minimum a caller sets has no influence on what the user sees under automatic widths.

This matters because the two settings are used together. The lookup report window calls SetMinWidth(50) on a column of its view and also turns SetColumnAutoWidth(true) on. SetMinWidth itself raises m_width when needed, but m_width is exactly what the Stretch branch ignores.

Take a header 200 pixels wide with a check column of 41 and four visible data columns, one with a minimum of 50 and three with a minimum of 20. Qt has 159 pixels to stretch over four sections, so each gets about 39, and the column that asked for 50 is 11 pixels short. The wanted result is 50 for that column and about 36 for each of the other three, from the remaining 109 pixels. I assume here that the header's own minimum section size is not above 36.

The second weakness is in the other branch. An Interactive section can be dragged, but nothing carries the dragged size back to the column. A column stored at 64 and dragged to 120 still has a Width() of 64, and the next applyWidths calls resizeSection with 64. That happens on each model reset, which is connected to applyWidths, and on any column setter that calls columnsChanged. A drag also knows nothing of MinWidth(), because only the header's own minimum section size limits it.

For the automatic case I want to keep Stretch wherever it already gives the right answer. Replacing it with widths computed for every column would mean taking over Qt's distribution of leftover pixels and changing windows where nothing is wrong. Instead I work out which columns would fall below their minimum, make those Fixed at that minimum, and leave the rest on Stretch. Qt subtracts Fixed sections before it stretches, so the remaining columns share what is left. When no minimum is hit, the modes are the same as today.

Finding those columns takes more than one pass, because holding one column at its minimum shrinks the share of the others. PinNarrowShares computes the equal share, pins every column whose minimum exceeds it, subtracts those minimums and repeats until a pass pins nothing. The share only gets smaller, so a pinned column never has to be released, and the loop ends at the latest when every column is pinned. In the example the first share is 39 and pins the column of 50. The second is 109 / 3 = 36, which pins nothing more.

The minimum I compare is the larger of MinWidth() and header->minimumSectionSize(), since resizeSection does not go below the latter. Without that, the sum of the pinned widths would be too small and the others would be promised pixels that are already taken. For the same reason, the space used by check columns is read back with sectionSize after they are sized. A hidden check column then counts as 0, and hidden data columns never take part in the sharing.

If all the minimums together exceed the width, every sharing column ends up pinned and the columns are wider than the view. I accept that: a minimum that gives way when space is short is the present fault, and a table view can scroll sideways.

The result now depends on the width of the header, so it has to be worked out again when that width changes. A file-local THeaderWatcher filters the events of the header's viewport and asks for a new layout on Resize and Show. It does so through a zero-delay timer that collapses repeated requests. Resizing sections can itself make the view adjust its scroll bars and so change the viewport again. Running applyWidths inside that event could let an outer call finish with figures from the old width.

Before the view is visible, the width of the header viewport is only a default, and pinning against it would be arbitrary. applyWidths therefore skips the pinning while isVisible() is false and leaves the columns on Stretch as now. The Show event then queues the real calculation.

For drags I listen to QHeaderView::sectionResized, but that signal also fires for the view's own resizeSection calls. Storing every reported size would corrupt Width(): a column stored at 20 that the header shows at its larger minimum section size would suddenly report that larger number. So the watcher also records whether the left button is held on the header, and the handler ignores everything else. A double click counts as a press, so a width set by double-clicking a title's edge is kept too. As a last check, a size equal to what the stored width already produces is not written, which covers the view applying widths in the middle of a drag.

When a drag reports a size below MinWidth(), the handler resizes the section to the minimum. That nested resize reports back through the same handler, with a size that is no longer too small, and it is stored there. With a minimum of 50, dragging to 30 leaves the section and Width() at 50, where today the section would follow down to 30 if the header's own minimum allowed it. I write m_width directly instead of calling SetWidth, because SetWidth calls columnsChanged, and rebinding the whole model for each mouse move is waste.

Fitting keeps its documented meaning: after ApplyBestFit the columns are fitted again whenever the rows change, so a later fit replaces a dragged width. Letting a drag switch fitting off would be a different contract, and callers have not asked for it. Automatic widths also stay undraggable, since neither Stretch nor Fixed sections respond to the mouse. No public declaration changes, because the watcher and the sharing helper stay local to the file.

Tests should show the view at a known size and process events before reading widths, because the recalculation is queued. One case gives a column a minimum above its equal share, checks that it gets the minimum, then widens the view and checks that it returns to Stretch. Another drags a title's edge with automatic widths off, changes a caption, and expects the dragged size in both Width() and columnWidth. A third drags below the minimum. A last one calls resizeSection directly with no button held and checks that Width() is untouched.

@@ -4,7 +4,10 @@
  * name and reapplies the widths. The model reads text through the view's DisplayText and writes
  * check-box cells to the query. A delegate asks CellColors, which offers each cell to
  * OnCustomDrawCell before the default drawing. Widths are fixed, stretched under auto width, or
- * fitted to the content through a zero-delay timer once rows arrive.
+ * fitted to the content through a zero-delay timer once rows arrive. Under auto width a column
+ * whose equal share would be below its minimum is held at the minimum and the others share the
+ * rest; a header watcher has this worked out again when the header's width changes. A width the
+ * user drags in the header stops at the minimum and becomes the column's stored width.
  */
 #include "DBTableView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -63,6 +70,96 @@
     TDBTableView *m_view;
 };
 
+// Watches the header for what the width rules need: whether the user holds the mouse button on
+// it, and when the width that the columns share may have changed.
+class THeaderWatcher : public QObject {
+public:
+    THeaderWatcher(QHeaderView *header, std::function<void()> onWidthChange)
+        : QObject(header), m_onWidthChange(std::move(onWidthChange))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // True from the press of the left button on the header until its release. Sections resized
+    // meanwhile are resized by the user; the others by the view or by the header itself.
+    bool MouseHeld() const { return m_mouseHeld; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a title's edge it fits the column
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseHeld = false;
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden header.
+            m_mouseHeld = false;
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            queueWidthChange();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the header still handles every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred, because resizing sections can change the header's width again: the last change
+    // is always followed by one more run. Requests made before the timer fires collapse.
+    void queueWidthChange()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            m_onWidthChange();
+        });
+    }
+
+    std::function<void()> m_onWidthChange;
+    bool m_mouseHeld = false;
+    bool m_queued = false;
+};
+
+// A column that takes part in auto width.
+struct TWidthShare {
+    int Column;
+    int MinWidth;
+    bool Pinned = false; // held at MinWidth instead of taking an equal share
+};
+
+// Pins the columns whose equal share of the available width would be below their minimum. Each
+// pinned column leaves less for the others, so the share is computed again until it suits all
+// that are left. Example: 159 pixels for minimums of 50, 20, 20 and 20 give a share of 39, which
+// pins the first; the other three share 109.
+void PinNarrowShares(std::vector<TWidthShare> &shares, int available)
+{
+    int sharing = static_cast<int>(shares.size());
+    bool pinned = true;
+    while (pinned && sharing > 0) {
+        pinned = false;
+        const int equalShare = std::max(available, 0) / sharing;
+        for (TWidthShare &share : shares) {
+            if (share.Pinned || share.MinWidth <= equalShare)
+                continue;
+            share.Pinned = true;
+            available -= share.MinWidth;
+            --sharing;
+            pinned = true;
+        }
+    }
+}
+
 } // namespace
 
 // ---- TDBTableColumn ----
@@ -119,6 +216,7 @@
 {
     m_minWidth = width;
     // Raising the minimum widens a narrower column as well; lowering it leaves the width as it is.
+    // Auto width and the user's dragging respect the minimum too.
     m_width = std::max(m_width, width);
     m_view->columnsChanged();
 }
@@ -274,6 +372,29 @@
     connect(m_model, &TDBTableModel::modelReset, this, &TDBTableView::applyWidths);
     connect(m_model, &TDBTableModel::modelReset, this, &TDBTableView::scheduleFit);
     connect(m_model, &TDBTableModel::rowsInserted, this, &TDBTableView::scheduleFit);
+    // Which columns auto width holds at their minimum depends on the header's width.
+    QHeaderView *header = horizontalHeader();
+    auto *watcher = new THeaderWatcher(header, [this] {
+        if (m_autoWidth)
+            applyWidths();
+    });
+    // A width the user drags becomes the column's own, so that the next applyWidths keeps it.
+    connect(header, &QHeaderView::sectionResized, this, [this, header, watcher](int section, int, int size) {
+        if (!watcher->MouseHeld() || size <= 0 || section >= ColumnCount()
+            || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        TDBTableColumn *column = Columns(section);
+        if (size < column->MinWidth()) {
+            // Comes back here with the minimum, which is then stored.
+            header->resizeSection(section, column->MinWidth());
+            return;
+        }
+        // The size the stored width already gives is no change: the header shows a width below
+        // its own minimum section size at that minimum. Written past SetWidth, which would rebind
+        // the model at every mouse move.
+        if (size != std::max(column->Width(), header->minimumSectionSize()))
+            column->m_width = size;
+    });
 }
 
 int TDBTableView::ColumnToFollow() const
@@ -306,6 +427,7 @@
 {
     m_autoWidth = on;
     // Auto width and content fitting exclude each other, so switching auto width on ends fitting.
+    // Switching it off brings back the stored widths, dragged ones included.
     if (on)
         m_fitToContent = false;
     applyWidths();
@@ -314,26 +436,42 @@
 void TDBTableView::applyWidths()
 {
     QHeaderView *header = horizontalHeader();
+    std::vector<TWidthShare> shares;
+    int available = header->viewport()->width();
     // Bounded by both the view's and the model's column counts, so a call during a reset never
     // goes past the model.
     for (int c = 0; c < ColumnCount() && c < m_model->columnCount(); ++c) {
         const TDBTableColumn *column = m_columns[static_cast<size_t>(c)];
         setColumnHidden(c, !column->Visible());
         // Check-box columns keep a fixed stored width. Other columns are resizable at their stored
-        // width, or stretched to share the view under auto width.
+        // width, or share the rest of the view under auto width.
         if (column->CheckBox() || !m_autoWidth) {
             header->setSectionResizeMode(c, column->CheckBox() ? QHeaderView::Fixed : QHeaderView::Interactive);
             header->resizeSection(c, column->Width());
+            // The size the header really gave it; 0 for a hidden column.
+            available -= header->sectionSize(c);
+        } else if (column->Visible()) {
+            // The header makes no section narrower than its own minimum.
+            shares.push_back({c, std::max(column->MinWidth(), header->minimumSectionSize())});
         } else {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         }
     }
+    // Before the view is shown its width means nothing yet; the header watcher calls again then.
+    if (isVisible())
+        PinNarrowShares(shares, available);
+    // The header stretches the columns that are not pinned over what the fixed ones leave.
+    for (const TWidthShare &share : shares) {
+        header->setSectionResizeMode(share.Column, share.Pinned ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (share.Pinned)
+            header->resizeSection(share.Column, share.MinWidth);
+    }
 }
 
 void TDBTableView::ApplyBestFit()
 {
     // Fitting is remembered for later resets and new rows unless auto width is on; the fit still
-    // runs once now.
+    // runs once now. A fit replaces the stored widths, those the user dragged included.
     m_fitToContent = !m_autoWidth;
     fitToContent();
 }
